The wrappers in mpdl.cpp fill in NDIS structures by hand. The type, revision and size of an object header are spelled out separately in five functions, and the 802.1Q slot of a list is unpacked the same way in three. A wrong constant in one copy still compiles and only shows when NDIS reads the structure. Please have each structure's header values and the way the 802.1Q slot is read stated in one place that these functions share, with a mismatched structure rejected at build time. Callers must get the same results as today, including for a null list.

Five functions here hand NDIS a structure that begins with an object header, and each writes `Header.Type`, `Header.Revision` and `Header.Size` itself. Four of them, which build the pool parameters, the scatter-gather description, the timer characteristics and the configuration object, also zero a local structure first. The fifth is the receive indication, which writes the same three fields into the caller's `rx`.

The weakness is that nothing connects the three constants to the type of the variable they are written into. `NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1` assigned to the header of an `NDIS_SG_DMA_DESCRIPTION` is just a `USHORT` going into a `USHORT`. The compiler accepts it, and the mistake only appears when NDIS looks at the header at run time. The blocks look so alike that such a slip is easy to make when one is copied to start another.

The 802.1Q information has a smaller version of the same problem. `mpdlSetPacketPriority`, `mpdlGetPacketTid` and `mpdlGetPacketVlanId` each declare the union and load `Value` from the `Ieee8021QNetBufferListInfo` slot. The two getters are identical apart from the bit-field they return. All three have to agree on the slot index and on the union, yet each one states both for itself.

For the headers I want the structure's type to select the constants. A small traits template, `NdisObjectTraits`, gets one specialization per structure with its type, revision and size, and the primary template stays undefined. `prvSetNdisHeader` then takes only a pointer and deduces the rest. A call site can no longer combine one structure with another's constants, and a structure without a specialization fails to compile.

The simpler alternative is a plain helper that takes the type, revision and size as arguments. It would shorten each block, but every caller would still choose three loose constants, and the type byte and the revision byte could even be swapped without a complaint. It removes the repetition and keeps the hazard, so I prefer the traits even though the specializations take more lines than the assignments they replace.

Zeroing has to remain separate from writing the header, because the receive context is different from the other four. It arrives with values the caller has filled in, and the lines right after the header adjust one of them with `rx->lRSSI -= MPDL_RSSI_OFFSET`. If the common helper cleared the structure, a raw RSSI of 45 would become 0 - 95 = -95 and not 45 - 95 = -50. So `prvInitNdisObject` zeroes and then sets the header, while the receive path calls `prvSetNdisHeader` alone, with a comment that gives the reason.

`prvInitNdisObject` is also the right place for a compile-time check on the size. It clears `sizeof(T)` bytes, and the header then tells NDIS how many bytes are meaningful, so the announced size should lie within the cleared range. A `static_assert` that `kSize` is at most `sizeof(T)` says exactly that. I use "at most" and not "equal", because the size constants are measured to the end of the last revision 1 field, and a 64-bit build can have padding after it.

As a concrete case, take `mpdlAllocateBufferAndPacketPools`. Today the local `p` is zeroed and its header becomes type 0x80, revision 1, size 16. With `prvInitNdisObject(&p)` the compiler picks the specialization for `NET_BUFFER_LIST_POOL_PARAMETERS`, the same bytes are cleared, and the header again holds 0x80, 1 and 16. The assignments that follow, starting with `p.ProtocolId = 0`, still come after the zeroing, so nothing they write is lost.

The order matters in the same way in the other three initializers. The scatter-gather description sets `MaximumPhysicalMapping` to 4096 after its header, the timer sets its tag, callback and context, and the configuration object sets `NdisHandle` and `Flags`. The single call stands where the zeroing stood, ahead of those fields, so each structure reaches NDIS with the contents it has now.

For the 802.1Q slot I add `prvGet8021QInfo`, which returns the union by value. For a null list it returns a union whose `Value` is null. Every field then reads as zero, which is what both getters return for a null list today through their early return. That lets each getter become a single expression without losing the case.

With a slot value of 0x645, the low three bits are 5 and the twelve bits above the canonical bit are 100. `mpdlGetPacketTid` returns 5 and `mpdlGetPacketVlanId` returns 100, both under the present lines and when they go through the shared reader. With a null list each returns 0 in both forms.

The setter needs a little more care, because it modifies part of the value. It must still load the whole slot before it changes any field, so that the untouched bits survive the write back. Starting from 0x64D, where the canonical bit is set, and a `tid` of 13, the priority becomes 13 & 7 = 5 and the canonical bit stays 1. Initializing `q` from the reader keeps that load in place. The setter is the only one of the three that writes the slot, so I see no use for a matching write helper.

All of the new code goes into an unnamed namespace near the top of the file, ahead of its first use, with the `prv` prefix for the functions. The public signatures stay as they are, so callers such as the radio-kill and spectrum services, which open the configuration through `mpdlOpenConfiguration`, need no change. The traits use `static constexpr` members and a `static_assert` without a message, which the platform headers already use.

Because no result is meant to change, tests should pin the values that a mistake here would disturb. For the slot, that means a null list giving 0 from both getters, 0x645 giving 5 and 100, and the canonical bit surviving `mpdlSetPacketPriority`. For the receive path, it means a raw RSSI of 45 arriving as -50 with the header filled in, which would catch anyone who later swaps in the zeroing helper. The size check needs no test of its own, since a violation stops the build.

@@ -18,6 +18,77 @@
 #include "wlanstatus.h"
 
 ULONG mpdlGetNdisVersion() { return MPDL_NDIS_VERSION; }
+
+// ---- NDIS layouts shared by the functions below --------------------------------------
+namespace {
+
+// The type, revision and size that NDIS expects in the header of each structure used here. The
+// primary template is left undefined, so a structure without an entry does not compile. Moving to
+// a later revision means changing the entry and filling in the fields that the revision adds.
+template <typename T>
+struct NdisObjectTraits;
+
+template <>
+struct NdisObjectTraits<NET_BUFFER_LIST_POOL_PARAMETERS> {
+    static constexpr UCHAR kType = NDIS_OBJECT_TYPE_DEFAULT;
+    static constexpr UCHAR kRevision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+    static constexpr USHORT kSize = NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+};
+
+template <>
+struct NdisObjectTraits<DOT11_EXTSTA_RECV_CONTEXT> {
+    static constexpr UCHAR kType = NDIS_OBJECT_TYPE_DEFAULT;
+    static constexpr UCHAR kRevision = DOT11_EXTSTA_RECV_CONTEXT_REVISION_1;
+    static constexpr USHORT kSize = DOT11_SIZEOF_EXTSTA_RECV_CONTEXT_REVISION_1;
+};
+
+template <>
+struct NdisObjectTraits<NDIS_SG_DMA_DESCRIPTION> {
+    static constexpr UCHAR kType = NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION;
+    static constexpr UCHAR kRevision = NDIS_SG_DMA_DESCRIPTION_REVISION_1;
+    static constexpr USHORT kSize = NDIS_SIZEOF_SG_DMA_DESCRIPTION_REVISION_1;
+};
+
+template <>
+struct NdisObjectTraits<NDIS_TIMER_CHARACTERISTICS> {
+    static constexpr UCHAR kType = NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS;
+    static constexpr UCHAR kRevision = NDIS_TIMER_CHARACTERISTICS_REVISION_1;
+    static constexpr USHORT kSize = NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1;
+};
+
+template <>
+struct NdisObjectTraits<NDIS_CONFIGURATION_OBJECT> {
+    static constexpr UCHAR kType = NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT;
+    static constexpr UCHAR kRevision = NDIS_CONFIGURATION_OBJECT_REVISION_1;
+    static constexpr USHORT kSize = NDIS_SIZEOF_CONFIGURATION_OBJECT_REVISION_1;
+};
+
+// Writes the header only; every other field keeps its contents.
+template <typename T>
+void prvSetNdisHeader(T* object) {
+    object->Header.Type = NdisObjectTraits<T>::kType;
+    object->Header.Revision = NdisObjectTraits<T>::kRevision;
+    object->Header.Size = NdisObjectTraits<T>::kSize;
+}
+
+// Clears the whole structure and writes its header. Call it before setting any other field.
+template <typename T>
+void prvInitNdisObject(T* object) {
+    // NDIS reads as many bytes as the header announces, so all of them must have been cleared.
+    static_assert(NdisObjectTraits<T>::kSize <= sizeof(T));
+    NdisZeroMemory(object, sizeof *object);
+    prvSetNdisHeader(object);
+}
+
+// The 802.1Q information is held in the list's slot itself, not behind a pointer. Without a list
+// every field reads as zero.
+NDIS_NET_BUFFER_LIST_8021Q_INFO prvGet8021QInfo(NET_BUFFER_LIST* list) {
+    NDIS_NET_BUFFER_LIST_8021Q_INFO q;
+    q.Value = list != nullptr ? NET_BUFFER_LIST_INFO(list, Ieee8021QNetBufferListInfo) : nullptr;
+    return q;
+}
+
+}  // namespace
 
 // ---- Buffers and packets -----------------------------------------------------------
 void mpdlQueryBuffer(MDL* mdl, PVOID* address, ULONG* length) {
@@ -172,10 +243,7 @@
                                           NDIS_HANDLE* pool, ULONG, ULONG, ULONG tag) {
     if (owner == nullptr || pool == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     NET_BUFFER_LIST_POOL_PARAMETERS p;
-    NdisZeroMemory(&p, sizeof p);
-    p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    p.Header.Revision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
-    p.Header.Size = NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+    prvInitNdisObject(&p);
     p.ProtocolId = 0;
     // NdisAllocateNetBufferAndNetBufferList, used by mpdlAllocatePacket, needs a pool whose lists
     // come with a net buffer and whose data size is zero. Changing this or DataSize would break
@@ -205,10 +273,9 @@
 
 NTSTATUS mpdlSetPacketPriority(NET_BUFFER_LIST* list, ULONG tid, ULONG flag) {
     if (list == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    NDIS_NET_BUFFER_LIST_8021Q_INFO q;
     // The existing value is loaded first so that the tag fields not set below keep their contents
     // when it is written back.
-    q.Value = NET_BUFFER_LIST_INFO(list, Ieee8021QNetBufferListInfo);
+    NDIS_NET_BUFFER_LIST_8021Q_INFO q = prvGet8021QInfo(list);
     // The user priority field has three bits, so higher TIDs fold onto 0 to 7: TID 13 is stored as
     // 5, and mpdlGetPacketTid then returns 5.
     q.TagHeader.UserPriority = tid & 7;
@@ -217,18 +284,13 @@
     return STATUS_SUCCESS;
 }
 
+// Both getters return 0 for a null list.
 ULONG mpdlGetPacketTid(NET_BUFFER_LIST* list) {
-    if (list == nullptr) return 0;
-    NDIS_NET_BUFFER_LIST_8021Q_INFO q;
-    q.Value = NET_BUFFER_LIST_INFO(list, Ieee8021QNetBufferListInfo);
-    return q.TagHeader.UserPriority;
+    return prvGet8021QInfo(list).TagHeader.UserPriority;
 }
 
 ULONG mpdlGetPacketVlanId(NET_BUFFER_LIST* list) {
-    if (list == nullptr) return 0;
-    NDIS_NET_BUFFER_LIST_8021Q_INFO q;
-    q.Value = NET_BUFFER_LIST_INFO(list, Ieee8021QNetBufferListInfo);
-    return q.TagHeader.VlanId;
+    return prvGet8021QInfo(list).TagHeader.VlanId;
 }
 
 NTSTATUS mpdlGetDot11SendContext(NET_BUFFER_LIST* list, UCHAR* out) {
@@ -313,9 +375,9 @@
     // The list stores a pointer to the context, not a copy, so `rx` must stay valid for as long as
     // the indicated list is in use.
     NET_BUFFER_LIST_INFO(list, MediaSpecificInformation) = rx;
-    rx->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-    rx->Header.Revision = DOT11_EXTSTA_RECV_CONTEXT_REVISION_1;
-    rx->Header.Size = DOT11_SIZEOF_EXTSTA_RECV_CONTEXT_REVISION_1;
+    // Only the header is written: the context already carries the caller's receive values, so it
+    // must not be cleared like the structures built in this file.
+    prvSetNdisHeader(rx);
     // Converted in place: a raw value of 45 becomes -50. Running it twice on the same context
     // would subtract the offset twice.
     rx->lRSSI -= MPDL_RSSI_OFFSET;
@@ -330,10 +392,7 @@
 NTSTATUS mpdlInitiateSGL(NDIS_HANDLE adapterHandle, NDIS_HANDLE* dmaHandle, ULONG* listSize) {
     if (dmaHandle == nullptr || listSize == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     NDIS_SG_DMA_DESCRIPTION d;
-    NdisZeroMemory(&d, sizeof d);
-    d.Header.Type = NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION;
-    d.Header.Revision = NDIS_SG_DMA_DESCRIPTION_REVISION_1;
-    d.Header.Size = NDIS_SIZEOF_SG_DMA_DESCRIPTION_REVISION_1;
+    prvInitNdisObject(&d);
     d.Flags = 0;  // 32-bit addresses
     d.MaximumPhysicalMapping = 4096;
     d.ProcessSGListHandler = MiniportProcessSGList;
@@ -418,10 +477,7 @@
 NDIS_STATUS mpdlAllocateAndInitTimerObject(NDIS_HANDLE* timer, NDIS_HANDLE adapterHandle,
                                            NDIS_TIMER_FUNCTION callback, PVOID context) {
     NDIS_TIMER_CHARACTERISTICS c;
-    NdisZeroMemory(&c, sizeof c);
-    c.Header.Type = NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS;
-    c.Header.Revision = NDIS_TIMER_CHARACTERISTICS_REVISION_1;
-    c.Header.Size = NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1;
+    prvInitNdisObject(&c);
     c.AllocationTag = PoolTag("ZelO");
     c.TimerFunction = callback;
     c.FunctionContext = context;
@@ -453,10 +509,7 @@
     if (configurationHandle == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     *configurationHandle = nullptr;
     NDIS_CONFIGURATION_OBJECT object;
-    NdisZeroMemory(&object, sizeof object);
-    object.Header.Type = NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT;
-    object.Header.Revision = NDIS_CONFIGURATION_OBJECT_REVISION_1;
-    object.Header.Size = NDIS_SIZEOF_CONFIGURATION_OBJECT_REVISION_1;
+    prvInitNdisObject(&object);
     object.NdisHandle = fp != nullptr ? fpGetMiniportAdapterHandle(fp) : nullptr;
     object.Flags = 0;
     // A failed open is logged and its status returned; the caller then has no handle to close.
